The tiling test for polygon triangulation only uses polygons lying flat in z = 0, so it says nothing about walls, floors or slightly tilted faces, where the triangulator has to pick other axes to project onto. A mistake in that choice could collapse a polygon and still get past the area and winding checks. Please run the existing tiling cases on polygons facing each of the three axes, both exactly aligned and leaning a little, and check that the projection frame keeps the square's full size there. The z = 0 checks must stay as strict as they are.

The gap starts in make_polygon. It takes contours as pairs of x and y and appends {x, y, 0} for every corner, so every polygon it builds lies in the plane z = 0. The tiling test gets its points from make_polygon(c.contours), which means the area and winding checks only ever run where z is the axis to drop. The triangulator, however, is documented to flatten a polygon onto the coordinate plane it faces most, and two of the three possible choices never reach this test.

The measuring side has the same limit. twice_signed_area reads only b.x, a.x, c.y and so on, never z. That is correct for z = 0, but a polygon standing in a plane of constant x would have equal x everywhere. Placing the polygons elsewhere is therefore not enough on its own, because the area has to be measured on the axes the polygon actually spans.

A small example shows both halves. Take the triangle (0, 0), (0, 50), (70, 0). In z = 0 the present formula gives 0 * 0 - 70 * 50, which is -3500, and its absolute value matches twice the area. If the same triangle stands in x = 7, with its first coordinate along z and its second along y, the points are {7, 0, 0}, {7, 50, 0} and {7, 0, 70}. The present formula then gives 0, and ASSERT_NE(a, 0) would reject a perfectly good triangle. Measured on z and y, the result is -3500 again.

I want the placement to be an option of make_polygon rather than a second set of hand-written 3D contours. The tiling cases are already written as flat contours, and twice_shoelace works on those contours directly. If the placement keeps both contour coordinates unchanged on two of the axes, the expected area needs no change at all. Separate 3D cases would repeat the shapes and need their own expected areas.

So I describe a placement with polygon_plane: the two axes that carry the contour, the dropped axis, a distance along it and whether the plane leans. The axis numbers are 0 for x, 1 for y and 2 for z, the same numbering polygon_frame_t uses, so a test can compare them directly with a frame. The planes array holds six placements, an aligned one and a leaning one for each dropped axis. Its first entry is z = 0, and make_polygon uses that entry by default, so calls that pass only contours still get {x, y, 0}.

For the x planes I put the first contour coordinate on z and the second on y, and for the y planes I use x and z. Those are the pairs the projection is already expected to keep for such polygons. The tiling checks do not rely on that order, though: they only need the triangles to cover the right area and to share one winding, and both properties survive swapping or mirroring the axes.

The leaning planes matter because an aligned polygon has a normal with a single non-zero component, so it hardly tests the word "most" in the description of the projection. I add (x + y) / 10 to the dropped coordinate. The normal is then proportional to 10 on the dropped axis and 1 in magnitude on each of the others, so there is no tie and the right choice is clear. A slope near 45 degrees would make the test depend on how ties are broken, which is not what I want to pin down.

Integer division needs some care here. If x + y were not a multiple of 10, rounding would push corners slightly out of the plane and the polygon would no longer be flat. The tiling contours use multiples of 10, so the division is exact, and I state that condition next to the expression for anyone who adds a shape later. The triangle above, leaning at distance 7, gets dropped coordinates 7, 12 and 14, while its two kept coordinates are unchanged and its doubled area is still 3500.

twice_signed_area takes the plane as its first argument and reads its axes through a small helper, coordinate. It still widens to int64_t before subtracting, so the overflow guarantee in its comment holds. In the z = 0 plane it reads x and y and evaluates the same expression as today. The comment has to change, because "y up" is only right for some of the planes.

For the loop over planes I turn the present test body into expect_cases_tiled, which takes a plane, and keep the test's name on a short test that calls it for each entry. This leaves the checks inside the body as they are. It also confines the return caused by a failed ASSERT_NE to one plane, so the remaining planes still run. A value-parameterised suite would work as well, but it would change the name the test is run under. SCOPED_TRACE with the plane's name, together with the trace already set for each case, is enough to locate a failure.

Tiling alone would show a wrong axis only indirectly, so I add a direct test of polygon_frame on the square in every plane. It expects the two kept axes to differ from each other and from the dropped axis, both minima to be 0 and both extents to be 100. On the plane leaning over x at distance 7, the dropped coordinates are 7, 17, 27 and 17, a range of only 20, so keeping x by mistake would fail on the axis, the minimum and the extent.

I do not require identical triangle indices across the planes. The order in which ears are cut is a separate matter from covering the polygon, and the header does not promise it for different orientations. Area, count, winding and the frame are what the header supports, and they are enough to catch a projection that flattens a polygon along the wrong axis.

@@ -25,15 +25,40 @@
   std::vector<uint8_t> sizes;
 };
 
-// Contours in the plane z = 0 (x, y), each point its own number.
-flat_polygon make_polygon(const std::vector<contour>& contours) {
+// Where contours are placed in space: their x and y run along axis0 and axis1 (0 x, 1 y, 2 z), and
+// the dropped axis holds `distance`. A leaning plane adds (x + y) / 10 to the distance, little
+// enough that its normal still follows the dropped axis most.
+struct polygon_plane {
+  const char* name;
+  int axis0, axis1, dropped;
+  int32_t distance;
+  bool leaning;
+};
+
+const polygon_plane planes[] = {
+    {"z = 0", 0, 1, 2, 0, false},
+    {"x = 7", 2, 1, 0, 7, false},
+    {"y = 5", 0, 2, 1, 5, false},
+    {"leaning, z dropped", 0, 1, 2, 0, true},
+    {"leaning, x dropped", 2, 1, 0, 7, true},
+    {"leaning, y dropped", 0, 2, 1, 5, true},
+};
+
+// Contours placed in `plane`, z = 0 unless another is given, each point its own number.
+flat_polygon make_polygon(const std::vector<contour>& contours,
+                          const polygon_plane& plane = planes[0]) {
   flat_polygon p;
   for (const contour& c : contours) {
     p.sizes.push_back(uint8_t(c.size()));
     for (auto [x, y] : c) {
       // The number is taken before the point is appended, so it equals the index of that point.
       p.numbers.push_back(uint32_t(p.points.size()));
-      p.points.push_back({x, y, 0});
+      std::array<int32_t, 3> at{};
+      at[plane.axis0] = x;
+      at[plane.axis1] = y;
+      // Exact when x + y is a multiple of 10; other corners would leave the leaning plane.
+      at[plane.dropped] = plane.distance + (plane.leaning ? (x + y) / 10 : 0);
+      p.points.push_back({at[0], at[1], at[2]});
     }
   }
   return p;
@@ -52,11 +77,19 @@
   return std::llabs(sum);
 }
 
-// Positive when a, b, c run counter-clockwise with y up, negative when clockwise, and 0 when they
-// are collinear. Coordinates are widened before subtracting, so the differences cannot overflow 32
-// bits.
-int64_t twice_signed_area(const mesh_point& a, const mesh_point& b, const mesh_point& c) {
-  return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - (int64_t(c.x) - a.x) * (int64_t(b.y) - a.y);
+int64_t coordinate(const mesh_point& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Measured on axis0 and axis1 of `plane`: positive when a, b, c run counter-clockwise with axis1
+// up, negative when clockwise, and 0 when they are collinear. Coordinates are widened before
+// subtracting, so the differences cannot overflow 32 bits.
+int64_t twice_signed_area(const polygon_plane& plane, const mesh_point& a, const mesh_point& b,
+                          const mesh_point& c) {
+  const int64_t a0 = coordinate(a, plane.axis0), a1 = coordinate(a, plane.axis1);
+  const int64_t b0 = coordinate(b, plane.axis0), b1 = coordinate(b, plane.axis1);
+  const int64_t c0 = coordinate(c, plane.axis0), c1 = coordinate(c, plane.axis1);
+  return (b0 - a0) * (c1 - a1) - (c0 - a0) * (b1 - a1);
 }
 
 // The first contour is the outline and the others are holes; `name` labels a failure through
@@ -68,7 +101,8 @@
 
 const contour square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};  // clockwise, y up
 
-TEST(Triangulation, TrianglesTileThePolygonInOneWinding) {
+// Checks the tiling of every case below with its contours placed in `plane`.
+void expect_cases_tiled(const polygon_plane& plane) {
   const tiling_case cases[] = {
       {"triangle", {{{0, 0}, {0, 50}, {70, 0}}}},
       {"clockwise square", {square}},
@@ -89,7 +123,7 @@
   };
   for (const tiling_case& c : cases) {
     SCOPED_TRACE(c.name);
-    flat_polygon p = make_polygon(c.contours);
+    flat_polygon p = make_polygon(c.contours, plane);
     polygon_triangulator triangulator(p.points.size());
     const auto triangles = triangulator.triangulate(p.points, {p.sizes, p.numbers});
     int64_t expected = twice_shoelace(c.contours[0]);
@@ -101,8 +135,9 @@
     EXPECT_EQ(count, p.numbers.size() + 2 * c.contours.size() - 4);
     int64_t total = 0, first_sign = 0;
     for (size_t t = 0; t < count; ++t) {
-      const int64_t a = twice_signed_area(p.points[triangles[3 * t]], p.points[triangles[3 * t + 1]],
-                                          p.points[triangles[3 * t + 2]]);
+      const int64_t a =
+          twice_signed_area(plane, p.points[triangles[3 * t]], p.points[triangles[3 * t + 1]],
+                            p.points[triangles[3 * t + 2]]);
       ASSERT_NE(a, 0) << "triangle " << t;
       // Zero means that no triangle has been seen yet. The first one sets the winding for the
       // rest, so either direction is accepted as long as it does not change.
@@ -111,6 +146,13 @@
       total += std::llabs(a);
     }
     EXPECT_EQ(total, expected);
+  }
+}
+
+TEST(Triangulation, TrianglesTileThePolygonInOneWinding) {
+  for (const polygon_plane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    expect_cases_tiled(plane);
   }
 }
 
@@ -157,6 +199,23 @@
   EXPECT_EQ(f.extent0, 100);
   points = {{0, 5, 0}, {100, 5, 0}, {100, 5, 100}, {0, 5, 100}};  // y = 5: (x, z)
   EXPECT_EQ(polygon_frame(points, numbers).axis1, 2);
+}
+
+// Aligned or leaning, the square keeps its full side of 100 on both kept axes. Along the dropped
+// axis a leaning square spans only 20, so a wrong choice of axis shows in the extents too.
+TEST(Triangulation, FrameKeepsTheFullSquareInEveryPlane) {
+  for (const polygon_plane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    const flat_polygon p = make_polygon({square}, plane);
+    const polygon_frame_t f = polygon_frame(p.points, p.numbers);
+    EXPECT_NE(f.axis0, plane.dropped);
+    EXPECT_NE(f.axis1, plane.dropped);
+    EXPECT_NE(f.axis0, f.axis1);
+    EXPECT_EQ(f.min0, 0);
+    EXPECT_EQ(f.min1, 0);
+    EXPECT_EQ(f.extent0, 100);
+    EXPECT_EQ(f.extent1, 100);
+  }
 }
 
 TEST(Triangulation, TextureCoordinatesOwnOrGenerated) {
